The tests for damaged atlas files can leave the program's folder paths and entry state altered for whatever runs after them, notably when an ASSERT stops a test early. They should put back the globals they set, so that one failure cannot cause misleading others.

The fixture saves DossierProgramme in SetUp, but only after ASSERT_TRUE(dir.isValid()). GoogleTest calls TearDown even when SetUp ends on a fatal failure, and TearDown then assigns programme, which is still an empty QString. With DossierProgramme at "/opt/data/" and an invalid temporary folder, the present lines leave it empty. TearDown also restores none of the entry state that the fixture overwrites, namely SaisieSimplifiee, JourSaisie, LatitudeSaisie and LongitudeSaisie. ARangeBeyondTheDataFileIsCut has a related fault: it gives DossierEte back in its last statement, which a failing ASSERT_TRUE on idx.open or dat.open skips. DossierEte then names a folder that QTemporaryDir removes on leaving the test.

For the fixture, I take the saved values in member initialisers. GoogleTest builds a new fixture object for each test before it calls SetUp, so the values are captured before any assertion can fail. Moving the assignment of programme above the ASSERT would cure that one variable, but four more saved values would then need both a declaration and an assignment. With initialisers, the members can also be const. In the example above, TearDown now assigns "/opt/data/" again, and a JourSaisie that starts at its default of -2451545.0 returns to that value.

The last test is a plain TEST, so it has no TearDown to rely on. A small local struct whose destructor assigns DossierEte covers both the normal end and the early return that ASSERT_TRUE makes. I prefer this to a second fixture, because only one variable of one test is concerned. The struct has to be declared after dir: locals are destroyed in reverse order, so DossierEte gets its old value before the temporary folder disappears. It also has to be declared before DossierEte is overwritten.

No expectation changes, and the values that the tests work with stay the same while they run. The one thing to check is that no other test in the same executable depends on the leaked entry state, for example on a JourSaisie left by this fixture. That is improbable, since such a test would already depend on the order of execution. I see no need for a separate test of the restoration, because the failing paths need a temporary folder or file that cannot be created.

@@ -26,7 +26,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        programme = DossierProgramme;
         DossierProgramme = dir.path() + "/";
         Ete::ViderListeZones();
         servicesSaisie.AfficherMessageSaisie = [this](const QString& t, int32_t) { messages << t; };
@@ -38,6 +37,10 @@
         servicesSaisie = ServicesSaisie{};
         Ete::ViderListeZones();
         DossierProgramme = programme;
+        SaisieSimplifiee = simplifiee;
+        JourSaisie = jour;
+        LatitudeSaisie = latitude;
+        LongitudeSaisie = longitude;
     }
     void Ecrire(const QByteArray& contenu)
     {
@@ -55,7 +58,13 @@
         return ete;
     }
     QTemporaryDir dir;
-    QString programme;
+    // The globals that SetUp and Chercher overwrite, saved when the fixture is built: TearDown
+    // runs, and gives them back, even when SetUp stops at its ASSERT.
+    const QString programme = DossierProgramme;
+    const bool simplifiee = SaisieSimplifiee;
+    const double jour = JourSaisie;
+    const double latitude = LatitudeSaisie;
+    const float longitude = LongitudeSaisie;
     QStringList messages;
 };
 
@@ -158,7 +167,11 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString ancien = DossierEte;
+    // Gives the folder back on every way out, a failed ASSERT included.
+    struct RetablirDossierEte {
+        QString ancien = DossierEte;
+        ~RetablirDossierEte() { DossierEte = ancien; }
+    } retablir;
     DossierEte = dir.path() + "/";
     // Country 9011 from record 1 ((3 + 37) x 0.025), the next one at 2,000,000,000.
     QFile idx(DossierEte + "Ete11.idx");
@@ -177,7 +190,6 @@
     EXPECT_EQ(t.premierEnreg(), 1);
     EXPECT_EQ(t.finEnreg(), 2000000000);
     EXPECT_EQ(dut, 1.0f);   // the one change of the file was read
-    DossierEte = ancien;
 }
 
 }  // namespace
